The inventory manager stand-in cannot report a failure once it has accepted a request. Replies carry error 0, a connection attempt fails only with ECONNREFUSED, and the error callback is never called, so client handling of these cases goes unexercised.

Control lines `fail <node> <name> <code>` should fail the next reply for `invmgr_connect_reply`, `invmgr_sdr_info_get_reply`, `invmgr_node_inv_register_reply` and `invmgr_node_inv_get_reply`. `invmgr error <code>` should reach the error callback of connected handles. Callbacks receive the short code, not the 64-bit one.

A request whose connection drops before its reply should be answered with ENOTCONN and register nothing. A failed connection attempt should also end any registration. Failed replies carry no data and no valid flag.

Each request in this stand-in has two stages. The function itself checks its arguments and asks take_failure(__func__) whether a control line wants this call to fail. If not, it queues a task with h->link.later and returns 0. The answer comes from that task, through a callback.

Only the first stage can fail on demand. The tasks for the SDR info, the registration and the inventory query all pass INVMGR_REPLY_FLAG_VALID and an error of 0 as constants. The connect task knows two outcomes, 0 and ECONNREFUSED, and the second needs the whole service to be down. on_line calls on_disconnect for "invmgr down" and has no branch that reaches on_error.

That matters because the callbacks are where a client learns the outcome. The daemon's code calls invmgr_connect in one place and invmgr_node_inv_register in another without looking at the return value, so a synchronous failure is lost there and the callback is its only source of news. A stand-in that always answers with success leaves those error paths without any way to run them.

The same tasks have a second weakness. A request is checked for a connection when it is made, but "invmgr down" can be handled before its task runs. on_line then clears connected and registered and tells the client, after which the registration task sets registered to true again and sends the inventory. The handle ends up registered without a connection, and later node lines are still delivered to it.

For the injected failures I keep the existing "fail" line and the existing take_failure, and ask for a different name inside the task: the request's name followed by _reply. A new verb would need its own bookkeeping for lines that have already been used, while take_failure already uses each line for one failure. The plain function name has to keep its present meaning of failing the call itself, so it cannot serve both stages. __func__ is no help inside a lambda, which is why the names are written out as literals.

The error callback is different, because it answers no request. There is nothing to wait for, so a line that acts when it arrives fits better, and on_line already handles such lines for this service. "invmgr error <code>" goes next to "invmgr down" and is passed on only while the handle is connected, since a client without a connection has no service that could report to it. The connection stays up afterwards, because "invmgr down" already covers losing it.

Width needs care. take_failure returns 64 bits, while the callbacks take a 32-bit error or an int32_t status. The connect callback already receives a bare ECONNREFUSED, so the short form is the established one, and rc_code from rcode.h extracts it. For 0x40001108ca10006b, the errno form of ENOTCONN in the platform facility, it gives 107, and a plain 5 stays 5. A code whose low bits are all zero would turn into 0 and read as success, so failure_code gives EIO in that case.

As an example, take a connected handle with no router keys for the SDR and the line "fail 0/RP0/VM0 invmgr_sdr_info_get_reply 5", where 0/RP0/VM0 is the own node. Today nothing asks for that name, so the callback gets id 1, the name "default-sdr", flags 0x02 and error 0. With the new task it gets present 0, id 0, an empty name, flags 0 and error 5. The next request finds no pending line and is answered normally.

As a second example, a client calls invmgr_node_inv_register, and "invmgr down" is handled before the task runs. Today the client sees the disconnect, then a reply with status 1 and a full inventory. With reply_error in place it sees the disconnect, then a reply with status 0, flags 0 and error ENOTCONN, and no inventory follows. I considered dropping the reply silently, but a client that counts outstanding requests, or matches them by context, would then wait forever.

For a failed reply I pass a pointer to an empty structure and leave INVMGR_REPLY_FLAG_VALID out. The header describes that flag as belonging to a reply with a body, so its absence already tells the client to ignore the contents. A null pointer would also be defensible, but the header does not promise one, and a handler that reads a field for a log message would crash. The SDR name therefore points to an empty string, and the inventory has a count of 0.

The order of the checks also matters. reply_error looks at the connection first and returns ENOTCONN without calling take_failure, so a line meant for a later reply is not used up by a request that was lost anyway. The connect task does the same with service_down: while the service is down the status is ECONNREFUSED, and a pending invmgr_connect_reply line waits for an attempt that could have succeeded.

A failed connect on a handle that is already connected needs a decision as well. The present task already sets connected to false when the service is down, but it leaves registered as it was, so node updates could go on. I clear registered together with connected, which matches what on_line does for "invmgr down". An injected registration failure, by contrast, leaves an earlier successful registration in force, because the connection it depends on is still there.

Without the new lines in the control file, and with the connection still up when the task runs, every reply keeps its present contents, flags and order. The successful registration still sends its reply first and the inventory second. The signatures do not change. The comment saying that a connection attempt ends in 0 or ECONNREFUSED becomes false, so it has to be corrected, and the control lines deserve a description at the top of the source, next to the code that interprets them.

A test should place one "fail" line for each of the four reply names, check that the request returns 0, that its callback gets the code with flags 0 (or the status, for connect), and that a repeat of the request succeeds. For registration it should also check that no inventory arrives after the failure. Another case should queue a request and have "invmgr down" handled first, expecting ENOTCONN and silence on later node lines. For the error line, "invmgr error 0x10" should deliver 16 to a connected handle, and text that is not a number should deliver nothing, since strtoull gives 0 for it.

@@ -1,4 +1,14 @@
 // Inventory manager stand-in (invmgr.h).
+//
+// Besides failing the calls themselves, the control file can make an accepted request fail later:
+//   fail <node> invmgr_connect_reply <code>
+//   fail <node> invmgr_sdr_info_get_reply <code>
+//   fail <node> invmgr_node_inv_register_reply <code>
+//   fail <node> invmgr_node_inv_get_reply <code>
+//       The next answer to that request reports the code through its callback.
+//   invmgr error <code>
+//       Every connected handle gets the code through its error callback.
+// The callbacks get the short code that rc_code (rcode.h) takes from a 64-bit result code.
 #include "invmgr.h"
 
 #include "platform.h"
@@ -41,6 +51,31 @@
         if (it->verb == "invmgr" && (it->node == "down" || it->node == "up"))
             return it->node == "down";
     return false;
+}
+
+// The short form of a result code, as the callbacks take it; 0 only for success. A failure whose
+// short code would be 0 becomes EIO, so that it cannot pass for success.
+uint32_t failure_code(uint64_t rc)
+{
+    if (rc == 0)
+        return 0;
+    uint32_t code = rc_code(rc);
+    return code != 0 ? code : EIO;
+}
+
+// The error of the reply that is about to be sent, 0 for a good one. `reply` is the name a "fail"
+// line uses for it. A connection lost since the request comes first and leaves such a line pending.
+uint32_t reply_error(const invmgr_handle *h, const char *reply)
+{
+    if (!h->connected)
+        return ENOTCONN;
+    return failure_code(swd::sim::take_failure(reply));
+}
+
+// A failed reply has no body. Its callback still gets a pointer, to an empty structure.
+uint32_t reply_flags(uint32_t error)
+{
+    return error == 0 ? INVMGR_REPLY_FLAG_VALID : 0u;
 }
 
 // Returns false when the node's card type or class is not available; r is then only partly filled
@@ -104,6 +139,12 @@
         h->connected = h->registered = false;
         if (h->on_disconnect)
             h->on_disconnect(h);
+    } else if (l.verb == "invmgr" && l.node == "error" && h->connected && !l.args.empty()) {
+        // The connection stays up. Base 0 accepts prefixes such as 0x; a code of 0, or text that is
+        // not a number, reports nothing.
+        uint32_t code = failure_code(std::strtoull(l.args[0].c_str(), nullptr, 0));
+        if (code != 0 && h->on_error)
+            h->on_error(h, code);
     } else if (l.verb == "node" && h->registered && !l.args.empty() && (l.args[0] == "down" || l.args[0] == "up")) {
         uint32_t id = 0;
         invmgr_node_rec_t r;
@@ -158,15 +199,20 @@
         return bad_arg;
     if (uint64_t rc = swd::sim::take_failure(__func__))
         return rc;
-    // The return value 0 only means the attempt is queued. Its outcome reaches on_connect as 0 or
-    // ECONNREFUSED.
+    // The return value 0 only means the attempt is queued. Its outcome reaches on_connect as 0,
+    // ECONNREFUSED while the service is down, or the code of a "fail" line for the reply.
     h->link.later([h] {
         // Decided on the loop, in order with the lines the handle follows.
-        bool down = service_down(swd::sim::lines());
+        uint32_t status = ECONNREFUSED;
+        if (!service_down(swd::sim::lines()))
+            status = failure_code(swd::sim::take_failure("invmgr_connect_reply"));
         // Set before the callback, so the client can make its first requests from inside it.
-        h->connected = !down;
+        h->connected = status == 0;
+        // A registration does not outlive the connection it was made on.
+        if (!h->connected)
+            h->registered = false;
         if (h->on_connect)
-            h->on_connect(h, down ? ECONNREFUSED : 0);
+            h->on_connect(h, static_cast<int32_t>(status));
     });
     return 0;
 }
@@ -194,9 +240,14 @@
     // returned. The lambda is mutable because the reply needs a writable pointer to the name,
     // which lasts only for the callback.
     h->link.later([h, id, name]() mutable {
-        invmgr_sdr_info_t info{INVMGR_SDR_NAME_PRESENT, id, name.data()};
+        uint32_t error = reply_error(h, "invmgr_sdr_info_get_reply");
+        if (error != 0) {
+            id = 0;
+            name.clear();
+        }
+        invmgr_sdr_info_t info{error == 0 ? INVMGR_SDR_NAME_PRESENT : 0u, id, name.data()};
         if (h->on_sdr_info)
-            h->on_sdr_info(h, &info, INVMGR_REPLY_FLAG_VALID, 0);
+            h->on_sdr_info(h, &info, reply_flags(error), error);
     });
     return 0;
 }
@@ -211,13 +262,17 @@
     if (uint64_t rc = swd::sim::take_failure(__func__))
         return rc;
     // The order matters to the client: first the registration reply, then the full inventory, and
-    // after that single records as nodes change.
+    // after that single records as nodes change. A failed registration sends its reply alone and
+    // leaves an earlier registration on the same connection in force.
     h->link.later([h] {
-        h->registered = true;
-        invmgr_reg_reply_t reply{1};
+        uint32_t error = reply_error(h, "invmgr_node_inv_register_reply");
+        if (error == 0)
+            h->registered = true;
+        invmgr_reg_reply_t reply{error == 0 ? 1u : 0u};
         if (h->on_registered)
-            h->on_registered(h, &reply, INVMGR_REPLY_FLAG_VALID, 0);
-        send_inventory(h, inventory());
+            h->on_registered(h, &reply, reply_flags(error), error);
+        if (error == 0)
+            send_inventory(h, inventory());
     });
     return 0;
 }
@@ -235,10 +290,14 @@
     h->link.later([h, context] {
         // Built when the task runs, so it reflects control lines added since the request. The
         // vector must outlive the callback, because reply only points into it.
-        auto nodes = inventory();
+        // It stays empty when the reply reports a failure.
+        std::vector<invmgr_node_rec_t> nodes;
+        uint32_t error = reply_error(h, "invmgr_node_inv_get_reply");
+        if (error == 0)
+            nodes = inventory();
         invmgr_node_inv_t reply{0, nodes.data(), static_cast<uint32_t>(nodes.size())};
         if (h->on_node_inv)
-            h->on_node_inv(h, &reply, INVMGR_REPLY_FLAG_VALID, 0, context);
+            h->on_node_inv(h, &reply, reply_flags(error), error, context);
     });
     return 0;
 }
